Every drag in the drop target tests offers its files from the start, and every such drag is new to the target. Real desktops are less tidy. A source may name its files only after the drag has begun, or not before the button is released. The same drag may be reported again after its drop, and a drag may already be under way when the target is built. The tests should be able to stage these situations and check what is tracked, shown and reported in each. Otherwise a regression there could go unnoticed. Existing checks stay as they are.

The fake desktop knows one kind of drag. `startDrag` stores the offered files, sets `now` to a pressed button at a point and fires `onDragStarted`, all in one call. The comment above the shared `files` list says that every drag in these tests offers those two URLs. So whenever the target hears of a drag here, the files are already known.

The interface that `FakeDrags` implements promises less than that. `DragSession::fileURLs()` is documented as empty when a drag offers no files, and also while its source has not said yet, and it never waits for the source. The tracker is also documented as never tracking the drag that is under way when it is made, and its `finish()` says that a finished drag is not tracked again. These promises are about timing and repetition, which the present fake does not stage.

The late-files case needs little new support. `files` is a public member of `FakeDrags`, so a test can call `startDrag({}, f.centre())` and assign `f.drags->files` afterwards. I prefer that to a dedicated method, because the assignment already says what happens: the source names its files, and the desktop fires no second hook. The target then has to find them through its own timer.

Reporting a drag again does need a seam. `startDrag` always raises the change count before it fires the hook, and the change count is what identifies a drag. I move the guarded hook call into a small `report()` and let `startDrag` end with it. A test that calls `report()` alone repeats the current drag under its old number. The order inside `startDrag` stays the same, so the hook still fires last and existing tests get the same behaviour.

The drag under way at construction is the awkward one. `Fixture` creates its `FakeDrags` in a default member initialiser, and `target` is built from it straight afterwards, before the constructor body runs. By the time a test holds `f.drags`, the target has already read the fake, so a drag started then always counts as new. The fake has to be prepared before the fixture takes it.

I therefore give the `Fixture` constructor a second parameter, `desktop`, which defaults to `new FakeDrags` and initialises `drags`. Declaration order still puts `drags` ahead of `target`, so the target's initialiser can stay as it is. Calls that pass a frame or nothing keep compiling and get a fresh fake. The alternative is to build the panel and the target by hand inside the test, but that would repeat the callback wiring the fixture exists to hold.

A helper, `dragUnderWay`, makes the prepared fake. It calls `startDrag` while no hook is set, which is safe because `report()` keeps the null check. With the point 660, 175 it returns a fake whose count is 1, whose button is down and whose files are named. That point is the centre of the default companion frame: 600 plus half of 120, and 100 plus half of 150. The refusal to track therefore cannot be explained by distance or by missing files.

Take an empty offer at the centre as the first example. With today's helpers, a test can start such a drag, but no case does, so nothing checks the outcome. In the new case, three poll intervals pass with `isPolling()` true, tracking false, the panel hidden and `activity` empty. Once the files are assigned and three more intervals pass, tracking is true, the panel stands at 552, 52 with size 216 by 246, and `activity` is a single `true`. A drop then reaches `onDrop` with both URLs. The polling check matters, because a target that gave up on an empty offer would miss the files.

The counterpart is a source that stays silent until the button is up. After the release, polling has to stop, and files that turn up later must not start tracking, show the panel or report activity. I assign the files after the release rather than leaving them empty, because that also catches a target that reacts to a late answer when the drag is already over. It is also the nearest thing here to a drag that carries no files at all.

The second example is a repeated report. After the successful drop the fake still has its button down and its files set, so only the change count tells the target that this drag is finished. Calling `report()` and waiting three intervals must leave tracking false, the panel hidden and `activity` at `true, false`. I put this in the existing drop test, just before `takeDrops` is cleared, because the state it needs is already there. It sends no drop, so the later count of two recorded drops is unaffected.

For the drag under way at construction, one negative check would be weak, because a target that tracks nothing would pass it too. The test therefore releases the button, waits, and starts a real new drag at the centre, which must be tracked and shown at once. Releasing first keeps the two drags separate; I do not want to pin down what happens when a second drag begins with the button still held, since the documentation does not settle it. I also leave out whether the stale drag causes polling, for the same reason.

The comment on `files` has to change, since the drags no longer all offer them from the start, and the introduction should mention the new situations. The added waits are short: each is three times `pollInterval`, or 180 milliseconds, the same margin that the other tests give the timer. The expectations rest on the documented contracts of the tracker and the drag session, and I still have to run the suite to confirm that the target meets them.

@@ -4,7 +4,8 @@
  * the owner's onDrop and onActivity callbacks, and when the target lets go. FakeDrags stands in
  * for the desktop: startDrag raises the change count, stores the offered files, puts the pointer
  * down at a point and fires the drag-started hook. Tests then move or release that pointer and
- * wait a few poll intervals for the target's timer to notice. A last test renders RobotDropSurface
+ * wait a few poll intervals for the target's timer to notice. Some tests name the files late,
+ * report one drag twice or build the target in the middle of a drag. A last test renders RobotDropSurface
  * on its own to check its label.
  */
 #include "filedrop/ui/RobotDropSurface.h"
@@ -38,18 +39,29 @@
     ++count;
     files = std::move(offered);
     now = {true, at};
+    report();
+  }
+  // Fires the hook alone. Called by itself it repeats the current drag under its old change count.
+  void report() {
     if (onDragStarted) onDragStarted();
   }
 };
 
-// Two local file URLs, offered by every drag in these tests.
+// Two local file URLs, the only ones offered in these tests. Some drags name them late.
 const QList<QUrl> files{QUrl::fromLocalFile("/tmp/a.txt"), QUrl::fromLocalFile("/tmp/b.txt")};
+
+// A desktop where files are already being dragged at `at`, for a target that is yet to be built.
+FakeDrags* dragUnderWay(Point at) {
+  auto* drags = new FakeDrags;
+  drags->startDrag(files, at);
+  return drags;
+}
 
 // Members are built in declaration order, so companion and drags exist before target takes them.
 // Target owns drags, while the raw pointer stays so tests can steer the fake pointer.
 struct Fixture {
   pf::Panel companion;
-  FakeDrags* drags = new FakeDrags;
+  FakeDrags* drags;
   RobotDropTarget target{&companion, std::unique_ptr<DesktopDrags>(drags)};
   QList<bool> activity;
   QList<QList<QUrl>> dropped;
@@ -58,7 +70,9 @@
   // The default frame puts the companion at x 600, y 100, 120 by 150. The first test expects the
   // panel grown by 48 on every side: 600 - 48 = 552, 100 - 48 = 52, 120 + 96 = 216 and 150 + 96 =
   // 246.
-  explicit Fixture(const Rect& frame = {600, 100, 120, 150}) {
+  // The target takes `desktop` over. A test passes its own to prepare it before the target is built.
+  explicit Fixture(const Rect& frame = {600, 100, 120, 150}, FakeDrags* desktop = new FakeDrags)
+      : drags(desktop) {
     companion.setFrame(frame);
     companion.orderFront();
     // activity records each on/off report in order. dropped records every drop handed over,
@@ -115,6 +129,14 @@
   std::unique_ptr<QMimeData> data(filesData(files));
   EXPECT_TRUE(test::dropOn(f.target.surface(), *data));
   EXPECT_EQ(f.dropped, (QList<QList<QUrl>>{files}));
+  EXPECT_FALSE(f.target.isTrackingFileDrag());
+  EXPECT_FALSE(f.panelShown());
+  EXPECT_EQ(f.activity, (QList<bool>{true, false}));
+
+  // The button is still down and the files still offered, but this drag is over: hearing of it
+  // again must not revive it.
+  f.drags->report();
+  QTest::qWait(RobotDropTarget::pollInterval * 3);
   EXPECT_FALSE(f.target.isTrackingFileDrag());
   EXPECT_FALSE(f.panelShown());
   EXPECT_EQ(f.activity, (QList<bool>{true, false}));
@@ -171,6 +193,61 @@
   f.drags->startDrag(files, f.centre());
   ASSERT_TRUE(f.panelShown());
   EXPECT_EQ(f.target.panel()->frame(), (Rect{screen.minX(), screen.minY(), 168, 198}));
+}
+
+// The source names its files only after the drag has begun, and no second hook announces them. The
+// target must keep polling meanwhile and find them by itself.
+TEST(RobotDropTarget, FilesNamedLateAreTrackedOnceTheyAreKnown) {
+  Fixture f;
+  f.drags->startDrag({}, f.centre());
+  QTest::qWait(RobotDropTarget::pollInterval * 3);
+  EXPECT_TRUE(f.target.isPolling());
+  EXPECT_FALSE(f.target.isTrackingFileDrag());
+  EXPECT_FALSE(f.panelShown());
+  EXPECT_TRUE(f.activity.isEmpty());
+
+  f.drags->files = files;
+  QTest::qWait(RobotDropTarget::pollInterval * 3);
+  EXPECT_TRUE(f.target.isTrackingFileDrag());
+  ASSERT_TRUE(f.panelShown());
+  EXPECT_EQ(f.target.panel()->frame(), (Rect{552, 52, 216, 246}));
+  EXPECT_EQ(f.activity, (QList<bool>{true}));
+  std::unique_ptr<QMimeData> data(filesData(files));
+  EXPECT_TRUE(test::dropOn(f.target.surface(), *data));
+  EXPECT_EQ(f.dropped, (QList<QList<QUrl>>{files}));
+}
+
+// Files that turn up after the button is released belong to a drag that is already over.
+TEST(RobotDropTarget, FilesNamedAfterTheReleaseAreNotTracked) {
+  Fixture f;
+  f.drags->startDrag({}, f.centre());
+  f.drags->now.leftButtonDown = false;
+  QTest::qWait(RobotDropTarget::pollInterval * 3);
+  EXPECT_FALSE(f.target.isPolling());
+
+  f.drags->files = files;
+  QTest::qWait(RobotDropTarget::pollInterval * 3);
+  EXPECT_FALSE(f.target.isTrackingFileDrag());
+  EXPECT_FALSE(f.panelShown());
+  EXPECT_TRUE(f.activity.isEmpty());
+}
+
+// The old drag is held over the companion's centre with its files named, so only its change count
+// can rule it out. The next drag must be tracked as usual.
+TEST(RobotDropTarget, ADragUnderWayWhenTheTargetIsMadeIsNotTrackedButTheNextIs) {
+  Fixture f({600, 100, 120, 150}, dragUnderWay({660, 175}));
+  f.drags->report();
+  QTest::qWait(RobotDropTarget::pollInterval * 3);
+  EXPECT_FALSE(f.target.isTrackingFileDrag());
+  EXPECT_FALSE(f.panelShown());
+  EXPECT_TRUE(f.activity.isEmpty());
+
+  f.drags->now.leftButtonDown = false;
+  QTest::qWait(RobotDropTarget::pollInterval * 3);
+  f.drags->startDrag(files, f.centre());
+  EXPECT_TRUE(f.target.isTrackingFileDrag());
+  EXPECT_TRUE(f.panelShown());
+  EXPECT_EQ(f.activity, (QList<bool>{true}));
 }
 
 // A hidden companion and a stop() call must each keep the target from tracking, and no activity
